The typed readers of UserDefaults sometimes return values that a caller cannot use. When a hand-edited entry has an unquoted comma, or a key holds a list or a map, string() returns an empty string instead of the caller's fallback. doubleValue() accepts "nan" and "inf". A number or bool set in this run can also convert differently from its text in the file, so integer() rounds 2.7 to 3 now but gives the fallback after a restart. Such values should give the fallback, and readers should treat a value set in this run like its text in the file.

The typed readers take a QVariant from settings_ and convert it directly. That variant can come from two places. A value loaded from the INI file is usually text, while a value set in this run probably keeps the type it was given, because QSettings stores the variant as it receives it. The readers are meant to return the fallback when the text is not of their type, but three of them leave that decision to QVariant, whose rules are looser than that.

The first gap is in string(). It checks only value.isValid() and then returns value.toString(). The INI parser splits an entry at commas outside quotes and produces a QStringList, and a list with several elements converts to an empty string. That result looks exactly like a stored empty string, which is a legitimate value here. The photo library reads its folder through string() with the pictures location as fallback, so a hand-written path with a comma in it would give it an empty path instead of that location.

The second gap is in doubleValue(). The conversion from text accepts "nan" and "inf" and sets ok to true, so these pass the only check there is. A NaN makes every later ordering comparison false, so a clamp in the caller may not catch it. No preference has a sensible meaning for such a value, and the fallback is the right answer.

The third gap is the difference between this run and the next. If a caller stores 2.7 with setDouble() and reads it with integer(), the variant holds a double, which toLongLong() rounds to 3 with ok set to true. After a restart the file supplies the text "2.7", which is not an integer, and the same call returns the fallback. A stored bool behaves in a similar way: integer() gives 1 for true now, but the text "true" does not convert later. boolValue() already avoids this by comparing text, and its comment gives that reason.

So I extend the approach of boolValue() to the other readers instead of adding separate type checks to each one. A file-local helper turns a variant into its single text, or into nothing when there is none. It returns nothing for an invalid variant, for a string list whose size is not one, and for a type that cannot convert to QString, such as a map. It has to return std::optional<QString>, because an empty or null QString cannot distinguish a stored empty string from an absent one. The string-list check is explicit because I do not want to depend on how canConvert() treats lists in a particular Qt version.

For the list I considered joining the elements back together with a comma, but the parser has probably already dropped the spacing around the commas, so a joined path could silently be wrong. The fallback is honest, and object() remains the way to read a list. A list with exactly one element still converts to that element, as QVariant does already. For integer() I also considered accepting whole numbers written as "3.0", but that would widen what the reader accepts from the file, which is a different question.

Some examples show the difference. With folder=/data/a,b in the file and a fallback of "/pics", string() returns "" today and will return "/pics". With volume=nan and a fallback of 0.5, doubleValue() returns NaN today and will return 0.5. After setDouble() with 2.7, integer() with a fallback of -1 returns 3 today and will return -1, while a stored 3.0 has the text "3" and still gives 3. Ordinary values keep their results: "12" gives 12, and 0.25 survives the trip through text, because QVariant writes a double with enough digits to read it back exactly.

An absent key needs no separate branch in the number readers. The helper returns nothing, value_or() supplies an empty QString, and its conversion fails with ok false, which leads to the fallback. In string(), value_or(fallback) covers the absent key and the list together. The finite check needs <cmath> and the helper needs <optional>; both fit, since the class header already uses an inline static member and therefore requires C++17. The comment at the top of the file currently limits the conversion fallback to the bool and number readers, so it has to change as well.

Tests should write the INI text by hand for the comma, "nan" and "inf" cases. Reopening the file in the same process is not enough for a text case, because QSettings objects on one path probably share their loaded values, types included. The cases for this run need only a setter followed by a reader: 2.7 and true through integer(), true through doubleValue(), and a list of two elements through string(). One more test should confirm that a stored empty string still comes back empty when the fallback is not, since that is the case most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an INI file through one QSettings object. The typed readers look a key up
- * and hand back the caller's fallback when it is absent, and the bool and number readers also when
- * the text does not convert. Both writers change the settings and then go through written(), which
+ * and hand back the caller's fallback when it is absent or when its value is not of their type. A
+ * value set in this run is converted from its text, like one loaded from the file, so both give the
+ * same answer. Both writers change the settings and then go through written(), which
  * syncs the file before it tells listeners, so a listener that reads the key sees its new state.
  */
 #include "app/platform/UserDefaults.h"
@@ -12,7 +13,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <optional>
+
 namespace kuldar {
+
+namespace {
+
+// The single text that `value` reads as, or nothing when the key is absent or the value has no such
+// text. A value set in this run still has its own type, and one loaded from the file is mostly text
+// already; the typed readers take both through here so that they convert alike.
+std::optional<QString> storedText(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    // Text with a comma outside quotes is loaded as a list. A list of several converts to an empty
+    // string, which could not be told from a stored empty one.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1) return std::nullopt;
+    // A map, for one, has no text at all.
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
     : QObject(parent), settings_(filePath, QSettings::IniFormat) {}
@@ -32,11 +53,11 @@
 // Values come back from the file as text, so each reader converts and falls back when the text
 // is not of its type.
 bool UserDefaults::boolValue(const QString& key, bool fallback) const {
-    const QVariant value = settings_.value(key);
-    if (!value.isValid()) return fallback;
+    const std::optional<QString> stored = storedText(settings_.value(key));
+    if (!stored) return fallback;
     // A bool set in this run becomes "true" or "false" here, and one loaded from the file is
     // already text, so one comparison serves both.
-    const QString text = value.toString().toLower();
+    const QString text = stored->toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
     return fallback;
@@ -44,22 +65,24 @@
 
 qint64 UserDefaults::integer(const QString& key, qint64 fallback) const {
     bool ok = false;
-    // An absent key converts with ok false, just like malformed text: "12" gives 12, "abc" gives
-    // the fallback.
-    const qint64 value = settings_.value(key).toLongLong(&ok);
+    // An absent key gives empty text, which converts with ok false, just like malformed text: "12"
+    // gives 12, "abc" gives the fallback. So does a 2.7 set in this run, which the variant itself
+    // would round to 3 although the file's "2.7" is no integer.
+    const qint64 value = storedText(settings_.value(key)).value_or(QString()).toLongLong(&ok);
     return ok ? value : fallback;
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const {
     bool ok = false;
-    const double value = settings_.value(key).toDouble(&ok);
-    return ok ? value : fallback;
+    const double value = storedText(settings_.value(key)).value_or(QString()).toDouble(&ok);
+    // "nan" and "inf" convert with ok true, but they are no use as a preference.
+    return ok && std::isfinite(value) ? value : fallback;
 }
 
 QString UserDefaults::string(const QString& key, const QString& fallback) const {
-    // A stored empty string is valid and comes back as it is, without the fallback.
-    const QVariant value = settings_.value(key);
-    return value.isValid() ? value.toString() : fallback;
+    // A stored empty string is valid and comes back as it is, without the fallback. A list of
+    // several is not one string and gives the fallback; object() reads it.
+    return storedText(settings_.value(key)).value_or(fallback);
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& value) {
